The market dialogs size their panel to the full height of their content, but the panel cannot grow past the window it sits over. In a short window the title, the body and the buttons have to share too little room, and long body text gets cut. In a narrow window the height is also worked out for a width that the panel does not get.

The title and the buttons should keep their height while the body scrolls, by wheel and by keyboard, in colours that suit the dark panel. Where the content fits, the dialogs should look and take focus as they do now.

At present the constructor stacks the title, the body layout and the button row in one QVBoxLayout, and `start()` asks that layout for its height at `m_width`. The result goes to `setPanelSize()`. `GlassDialog` clamps the panel to the window, leaving `kInsetX` and `kInsetY` free on each side. The height that `start()` computes is therefore a wish, and nothing in this layout deals with the case where the wish is not granted.

Take a title hint of 22 pixels, a button row of 32 and a body of 600 pixels of wrapped text. With two margins and two gaps of `kMargin`, which is 20, the layout asks for 734. Over a window 500 pixels tall the panel gets about 452, because 24 stay free above and below. The layout then has to squeeze its items below the heights they need, and the text is cut with no way to reach the rest.

The width has a similar problem. With an `m_width` of 400 over a window 360 pixels wide, the panel is only 280 wide, which leaves 240 for the body. The present call measures wrapped text for a body of 360, so the height is too small even when the window has plenty of vertical room. The comment in `start()` already explains that wrapped text needs its real width, so the measurement should use the width that the panel will actually have.

I want the body alone to scroll. Putting the whole of `m_content` in a scroll area would be simpler, but then the buttons could move out of sight, and they are what the user needs to answer the dialog. So the body layout moves into a widget inside its own QScrollArea, between the title and the buttons. `body()` still returns the same QVBoxLayout, so subclasses can go on filling it in their constructors as they do today.

The scroll area must not disturb short dialogs. A QScrollArea has a minimum size hint of its own that can be taller than a single line of text, and it would then take height from the title and the buttons. I give it the vertical policy `QSizePolicy::Ignored`, so it contributes no height to the surrounding layout, and a stretch of 1, so it receives whatever is left. In the example, `m_content->sizeHint()` then yields 134, and adding the measured 600 gives the same 734 as before. When the panel is limited to 452, the title and the buttons keep their hints and the scroll area gets 318.

Moving the layout has two side effects that I have to cancel. A QVBoxLayout nested in another layout has no margins of its own and inherits the outer spacing, here `kMargin`. Once it belongs to a widget, it takes both values from the style. I therefore set its margins to 0 and its spacing to `kMargin` explicitly, before a subclass adds anything. Without this, the gaps between body items would change in each dialog that does not set its own spacing.

Focus needs the same care. A QScrollArea accepts focus by default, so it could take the initial focus from an input field in the body, and it would add a tab stop that does nothing while everything fits. It starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` only while the vertical scroll bar has a range. When the body does overflow, the area may receive the initial focus, and the arrow and page keys then scroll it. I accept that, because otherwise a dialog holding only text could not be read by keyboard. Following `rangeChanged` also covers a window that is resized while the dialog is open.

As for looks, the frame goes away, and the automatic background fill that `setWidget()` turns on is switched off again, so the panel shows through. `darkPalette()` leaves the button colours of the scroll bars alone, so default bars could look bright on this ground. I give the two bars a thin translucent white handle instead. The style sheet goes on the bars themselves and not on the area, since on the area it would also reach scroll bars of widgets inside the body. The horizontal bar stays available, because a body with a fixed width may no longer fit beside the vertical bar.

In `start()` I still pass `m_width` to `setPanelSize()`, so the panel can return to its full width if the window grows. Only the measurement uses the smaller width. It takes the window from `windowFor(parentWidget())`, falls back to `m_width` when there is none, and never lets the body width go below 0. I assume that the dialog's parent is the window it covers; this still has to be checked, though a mismatch would only make the height estimate less exact, and the body would scroll.

A test should open a small subclass with a long wrapped label over a short window and check that the buttons lie inside the panel at their hinted height and that the vertical bar has a range. Over a large window, the same subclass should have a range of 0, and the area should refuse focus. A third case should use a window narrower than the dialog but tall enough for the text, and expect no vertical scrolling. A dialog with a single short line is also worth a check, because that is where the scroll area's own minimum height would show.

@@ -1,8 +1,9 @@
 /*
  * Gives the market dialogs their common frame: a title, a body and a button row, stacked in one
  * content widget inside the glass panel. A subclass fills body() and adds its buttons in its
- * constructor, and start() then measures the result and opens it. Content added after start() is
- * not counted in the panel's height.
+ * constructor, and start() then measures the result and opens it. The body scrolls when the window
+ * is too small for all of it, while the title and the buttons stay in place. Content added after
+ * start() is not counted in the panel's height, so it may make the body scroll too.
  */
 #include "view/desktop/market/market_dialog.h"
 
@@ -11,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 20;
 constexpr int kTitlePixelSize = 18;
+constexpr int kScrollBarWidth = 8;
+constexpr QRgb kScrollHandle = 0x66FFFFFF;
 
 // Starts from the window's palette, or the application's when there is no window, and overrides
 // just the roles that need dark ground and white text.
@@ -27,6 +32,43 @@
         palette.setColor(role, Qt::white);
     palette.setColor(QPalette::Base, QColor::fromRgba(MarketDialog::kBackground));
     return palette;
+}
+
+// Puts the body's layout into a scroll area that asks for no height of its own: start() adds the
+// body's height, and the area takes what the title and the buttons leave.
+QScrollArea *scrollAreaFor(QVBoxLayout *body)
+{
+    // In a widget of its own the layout would take its margins and spacing from the style.
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(kMargin);
+    auto *content = new QWidget;
+    content->setLayout(body);
+
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    area->setWidget(content);
+    // setWidget() makes the widget fill its background; the panel is to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // Set on the bars alone, so that scrolling widgets inside the body keep their look.
+    const QString style = QStringLiteral("QScrollBar { background: transparent; }"
+                                         " QScrollBar:vertical { width: %1px; } QScrollBar:horizontal { height: %1px; }"
+                                         " QScrollBar::handle { background: %2; border-radius: 4px; }"
+                                         " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }")
+                              .arg(kScrollBarWidth)
+                              .arg(QColor::fromRgba(kScrollHandle).name(QColor::HexArgb));
+    area->verticalScrollBar()->setStyleSheet(style);
+    area->horizontalScrollBar()->setStyleSheet(style);
+
+    // Takes the focus, and with it the arrow and page keys, only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    return area;
 }
 }
 
@@ -52,18 +94,22 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
     layout->addWidget(m_title);
-    layout->addLayout(m_body);
+    layout->addWidget(scrollAreaFor(m_body), 1);
     layout->addLayout(m_buttons);
     panel()->layout()->addWidget(m_content);
 }
 
 void MarketDialog::start()
 {
-    // Wrapped text gets taller as it gets narrower, so its height must be asked for at the
-    // dialog's width; a plain size hint would assume another width.
-    const int height = m_content->layout()->hasHeightForWidth() ? m_content->layout()->totalHeightForWidth(m_width)
-                                                                 : m_content->sizeHint().height();
-    setPanelSize(QSizeF(m_width, height));
+    // Wrapped text gets taller as it gets narrower, so its height must be asked for at the width
+    // the panel really gets, which a narrow window makes smaller than m_width.
+    const QWidget *host = windowFor(parentWidget());
+    const int panelWidth = host ? qMin(m_width, host->width() - 2 * kInsetX) : m_width;
+    const int bodyWidth = qMax(0, panelWidth - 2 * kMargin);
+    const int bodyHeight = m_body->hasHeightForWidth() ? m_body->totalHeightForWidth(bodyWidth)
+                                                       : m_body->totalSizeHint().height();
+    // The content's own hint covers the title, the buttons and the space around the body.
+    setPanelSize(QSizeF(m_width, m_content->sizeHint().height() + bodyHeight));
     open();
 }
 
